The store benchmarks time the load at start-up only for a player whose journal has never been folded into the machine-wide key. A player who may write that key has most or all tours folded already, and we have no figure for that start. Please add a load benchmark for a fully folded journal, at the same sizes as the present one (1,000, 100,000 and 1,000,000 tours), so the two can be compared. It should report an error instead of a time if the journal was not really folded. The existing load benchmark must keep its workload.

The load benchmark starts from an empty scratch folder, builds a machine-wide FileStore in it, and creates a journal of state.range(0) tours. Nothing folds that journal before the load, so the machine-wide key has no mark for it and every tour lies beyond what the key has taken. That is a real start, but it belongs to a player who cannot write the shared key.

The more usual player can write the key, and folds move a mark along the journal as tours are decided. At the next start the loader finds totals in the key and a mark at or near the journal's end. What it then saves is probably the counting, not the reading, because the loader also hands lines to a caller who wants the history, but that still has to be checked. The cost may therefore be close to the unfolded case or well below it, and today no figure tells which.

The new benchmark does the same setup, runs one Fold outside the timed loop, and then times Load. I considered giving the existing benchmark a second argument for folded or unfolded. That would change the names its results are reported under, and anyone comparing them with earlier results would lose the match. A separate function, BM_LoadWithAFoldedJournalOfYears, leaves those names alone at the price of a few repeated setup lines.

The journal itself should not be built in two places, because the comparison only holds if both benchmarks load the same tours. I move the construction into a helper, WriteYears, which takes the journal's path and the number of tours, and returns the error from CreateDurably. The existing benchmark calls it and keeps its "no journal" error. The header name, the first time of 1765707000 and the step of 60 seconds all stay as they are, so its workload does not change.

Take the argument 1000. Under the present lines the journal holds 1,000 tours, timed from 1765707000 to 1765766940, and the key does not exist, so Load has to count all 1,000 on top of the starting tally of one tour and no wins. Under the new benchmark the same 1,000 lines are written and one fold takes them, so the key exists with a mark after the last line. Since ATour always records a win for the player, both loads should arrive at 1,001 tours and 1,000 player wins. Only the origin of those numbers differs: the journal in the first case, the key in the second.

The main risk is a benchmark that silently measures the wrong case. A fold reports a failed write to the key in its machine field, and I turn that into "the fold failed". That field alone is not enough, because a fold can also report that it could not read the journal, in a separate field. So I run Load once before the timing and check its unfolded flag, which says that the journal holds more than the key has taken. If the flag is set, the benchmark stops with an error. This check covers the property that the benchmark depends on, whatever caused the fold to miss tours. The extra load also means that the journal has been read once before the first timed iteration.

The fold needs a run name, and "bench" is enough, since this run counts no tours apart from the journal. The stores have no player's own key, just as in the unfolded case, so no load carries older numbers into the journal. Repeated loads therefore leave the files alone and every iteration sees the same state. SetItemsProcessed uses the number of tours in the journal, not the number left to count, which keeps items per second comparable between the two benchmarks.

The comment at the top of the file lists what is measured, so it should say that the load is timed both unfolded and folded. No separate test is needed, because the unfolded check is the assertion that matters and it runs each time the benchmark is set up. Running the smallest size is a quick way to confirm that the setup works before waiting for a million tours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store costs the game, all of it on the statistics' worker: the journal's append before
 // each outcome shows, a fold, the load at start with a journal of years (100,000 and 1,000,000
-// tours), and a hostile key file of the largest size, parsed at start-up.
+// tours), its tours unfolded and folded, and a hostile key file of the largest size, parsed at
+// start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,15 @@
   return tour;
 }
 
+// Makes the journal of a player with `tours` tours, decided a minute apart.
+[[nodiscard]] std::error_code WriteYears(const std::filesystem::path& journal, std::int64_t tours) {
+  std::string lines = HeaderLine("5f0c2a9e81b4d7f3");
+  for (std::int64_t i = 0; i < tours; ++i) {
+    lines += TourLine(ATour(1765707000 + 60 * i));
+  }
+  return CreateDurably(journal, lines);
+}
+
 // The wait before an outcome shows: one line appended and on the disk. Real time: it is mostly
 // the disk's sync.
 void BM_JournalAppend(benchmark::State& state) {
@@ -143,11 +153,7 @@
   const Scratch scratch;
   FileStore machine((scratch.Path() / "root").string(), kStatisticKey, FileStore::Kind::kShared);
   const PlayerStores stores{machine, nullptr, scratch.Path() / "Journal.txt"};
-  std::string lines = HeaderLine("5f0c2a9e81b4d7f3");
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    lines += TourLine(ATour(1765707000 + 60 * i));
-  }
-  if (CreateDurably(stores.journal, lines)) {
+  if (WriteYears(stores.journal, state.range(0))) {
     state.SkipWithError("no journal");
     return;
   }
@@ -162,6 +168,37 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same start for a player in the games group, whose tours are all folded: the machine-wide
+// key holds their totals and its mark stands at the journal's end.
+void BM_LoadWithAFoldedJournalOfYears(benchmark::State& state) {
+  const Scratch scratch;
+  FileStore machine((scratch.Path() / "root").string(), kStatisticKey, FileStore::Kind::kShared);
+  const PlayerStores stores{machine, nullptr, scratch.Path() / "Journal.txt"};
+  if (WriteYears(stores.journal, state.range(0))) {
+    state.SkipWithError("no journal");
+    return;
+  }
+  FoldRequest request;
+  request.run = "bench";
+  if (Fold(stores, request).machine) {
+    state.SkipWithError("the fold failed");
+    return;
+  }
+  if (Load(stores, 0).unfolded) {
+    state.SkipWithError("the fold left tours in the journal");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Load(stores, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadWithAFoldedJournalOfYears)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
